When an e2e run of the two rooms fails, the evidence disappears with it. Each copy's stderr and sync trace are written under its temporary home, which is deleted when the test program exits, although the stderr file is meant to be kept for a post-mortem. After a failed test, the log should show whether each copy is still running and the end of its stderr and trace. Both homes should then stay on disk, with their paths in the log. Setting `VX_E2E_KEEP=1` should also keep the homes of a run that passes, so that its traces can be studied.

`Start` sends each copy's stderr to a file called `stderr` in its home, and the comment beside that line says the file is kept for a failure's post-mortem. The homes, however, are the `QTemporaryDir` members `FHomeA` and `FHomeB`. A `QTemporaryDir` removes its folder in its destructor unless auto-removal is turned off, and `cleanupTestCase` only kills the two processes and tears the hosts down. The promised file is therefore gone by the time anyone can look for it. The trace that `TraceOf` names lives in the same folder and goes the same way.

The trace matters as much as the stderr here, because the central claim of this class is that the two rooms agree within 1 ms. If that check fails, the readings that led to it are what a maintainer wants next. Standard output goes to the null device, so these two files are the main record of what a copy did.

I want two things: a short excerpt in the log at the moment of failure, and the complete files afterwards. The excerpt alone may miss the cause when it lies further back. The folders alone are of little use where only the log of a run survives. Printing the files whole would bury the test's own messages, so I limit the excerpt to the last 20 lines of each file. A file of 25 lines shows lines 6 to 25, and a file of 3 lines shows all 3, because the start index is clamped at 0.

The failure has to be noticed in a `cleanup` slot, which Qt Test runs after each test function and where `QTest::currentTestFailed()` speaks of the function that has just run. Asking the same question in `cleanupTestCase` does not work, since by then the result belongs to `cleanupTestCase` itself. So `cleanup` sets a member, `FFailed`, and `cleanupTestCase` reads it. The member is never reset, which means that one failed test keeps the homes even if later tests pass.

Keeping the homes is a call to `setAutoRemove(false)` on both `QTemporaryDir` members, followed by a log line with each path. I do this after the processes are killed and the hosts torn down, so the paths come last and the copies have normally stopped writing. Creating the folders without auto-removal and deleting them on success would also work, but then a run that is interrupted early leaves folders behind more often. `VX_E2E_KEEP` joins the same condition. Any non-empty value counts, and an unset or empty variable leaves a passing run as tidy as it is today.

Take a run in which the 1 ms check fails. Under the present lines the log holds the failure message, and both homes vanish at exit. Under the new lines the log also says for host A and host B whether the copy is running, prints the end of its stderr and its trace, and finishes with two lines that name the kept folders. With every test passing and `VX_E2E_KEEP=1`, only those two final lines are new. With the variable unset, a passing run logs nothing extra.

Some edge cases need no special code. If a test fails before a copy has started, its files do not exist, and `ReadAll` from the test helpers returns the marker `<unreadable>`, which then appears in the log as the file's content. The copies are usually still running while `cleanup` reads, so the last trace line may be incomplete, which is acceptable in an excerpt. If `initTestCase` fails, `cleanup` does not run and `FFailed` stays false, but no copy has been started by then, so nothing worth keeping is lost.

The path of the stderr file is now needed in two places, so I give it a small function beside `TraceOf` and let `Start` use it. The resulting path is the same as before. No existing check, timeout or threshold changes, and the new code verifies nothing itself, so it cannot turn a passing run into a failing one. The way to confirm it by hand is to force one check to fail and look for both folders afterwards, then to repeat a passing run with and without the variable. The class comment should describe the behaviour, since that is where `VX_SYNC_CORRECTION` is explained as well.

@@ -35,6 +35,12 @@
     return Host == 'A' ? TTwoHosts::AddressA : TTwoHosts::AddressB;
 }
 
+// The last Count lines of the file at Path, indented, for a failure's report.
+QByteArray LastLines(const QString &Path, qsizetype Count) {
+    const QByteArrayList Lines = ReadAll(Path).trimmed().split('\n');
+    return "    " + Lines.mid(qMax(qsizetype(0), Lines.size() - Count)).join("\n    ");
+}
+
 // A stranger beside host A: neither copy.
 const char Stranger[] = "10.250.0.3";
 
@@ -64,6 +70,9 @@
 // at the 95th percentile. VX_SYNC_CORRECTION=off in the test's environment reaches both
 // copies and turns the speed trims off: the test fails then. Then a stranger beside host A
 // tries to keep rooms from their owners.
+// When a test fails, the log gets the end of both copies' stderr and trace, and their homes
+// stay on disk (the log says where). VX_E2E_KEEP=1 in the test's environment keeps the homes
+// of a run that passes too.
 class TestRoomsE2E : public QObject {
     Q_OBJECT
 
@@ -71,8 +80,10 @@
     TTwoHosts FHosts;
     QProcess FA, FB;
     TTestHttpServer FHttp;
+    bool FFailed = false; // a test has failed: the homes stay
 
     QString TraceOf(char Host) const { return (Host == 'A' ? FHomeA : FHomeB).filePath("trace"); }
+    QString StderrOf(char Host) const { return (Host == 'A' ? FHomeA : FHomeB).filePath("stderr"); }
     void Start(char Host, QProcess &Process, const QByteArray &MpvOptions) {
         const QString Home = (Host == 'A' ? FHomeA : FHomeB).path();
         QVERIFY(MakeOwnHome(Home));
@@ -83,7 +94,7 @@
             Env.insert("VX_SYNC_START_FAULT_MS", "350");
         Process.setProcessEnvironment(Env);
         Process.setStandardOutputFile(QProcess::nullDevice());
-        Process.setStandardErrorFile(Home + "/stderr"); // kept for a failure's post-mortem
+        Process.setStandardErrorFile(StderrOf(Host)); // kept for a failure's post-mortem
         if (Host == 'A')
             Process.start(VX_PLAYER_EXE, {"--headless"});
         else
@@ -113,12 +124,32 @@
         FHttp.SetFile("/tone.wav", MakeWav(60, 44100));
         QVERIFY(FHttp.Start(QHostAddress(QString::fromLatin1(TTwoHosts::AddressA))));
     }
+    // After each test: a failed one shows what both copies did last.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        FFailed = true;
+        for (const char Host : {'A', 'B'}) {
+            const QProcess &P = Host == 'A' ? FA : FB;
+            qInfo("host %c's copy is %s", Host,
+                  P.state() == QProcess::Running ? "running" : "not running");
+            for (const QString &Path : {StderrOf(Host), TraceOf(Host)})
+                qInfo("the end of %s:\n%s", qPrintable(Path), LastLines(Path, 20).constData());
+        }
+    }
     void cleanupTestCase() {
         for (QProcess *P : {&FA, &FB}) {
             P->kill();
             P->waitForFinished(5000);
         }
         FHosts.TearDown();
+        if (!FFailed && qEnvironmentVariableIsEmpty("VX_E2E_KEEP"))
+            return;
+        for (const char Host : {'A', 'B'}) {
+            QTemporaryDir &Home = Host == 'A' ? FHomeA : FHomeB;
+            Home.setAutoRemove(false);
+            qInfo("host %c's home is kept: %s", Host, qPrintable(Home.path()));
+        }
     }
 
     void twoRoomsWithinAMillisecond() {
